A list answer is meant to be built in pieces of bounded size, but a piece can end only between records. One record with a lot of text therefore lands in a single piece, however large it gets. That piece is repeatedly reallocated and copied as it grows, and its unused capacity is held until the answer is sent.

Let a list's text move to a new piece inside a record too, and size a piece for a long string before writing it. The bytes, status and content type of list answers stay as they are, as does the text of single answers. Only segment boundaries may shift.

The weak point is in JSONListBody::add. It checks piece_.size() against kListPiece once, before the record is encoded, and then passes piece_ to encode as a plain std::string. From there until the next call nothing looks at the size again. The spare quarter reserved on top of kListPiece absorbs a record of up to 65536 bytes in the worst position, and the comment there says as much. A larger record can outgrow the reservation, and one above 327680 bytes always does.

Take a list whose current piece holds 200 bytes when a member arrives with a string of 3,000,000 plain characters. Today the piece has 327680 bytes reserved, and the string is appended straight into it. The capacity probably doubles each time it runs out, through 655360, 1310720 and 2621440 to 5242880, and the text so far is copied at each step. The finished piece holds about 3,000,202 bytes in a buffer of about 5.2 million, and that buffer moves into the response as it is. The piece size was chosen to stay below glibc's mapping threshold, and such a record defeats that choice.

A record made of many short members does the same without any long string in it. If its text comes to 1,000,000 bytes, all of it goes into one piece, because the only check runs when the next record is added. Nothing about the text requires this. JSON can be divided between any two tokens, and the response body is a sequence of segments that do not have to line up with records.

So the check belongs where the text is written, not where a record starts. I put a small class, TextOut, between encode and the string. It refers to the current piece and, for a list, to the vector of closed pieces. Its += has the same form that encode already uses on a std::string, so the switch and the punctuation can stay as they are. Only the parameter type and the two calls to appendJSONString have to change. A second encoder for lists would be the other way to do it, but then two functions would have to agree on every detail of the output, and one shared encoder rules that out.

The rule is in makeRoom. If the free capacity covers what is about to be written, nothing happens. Otherwise a piece that is at least half of kListPiece is closed and a new one is started, while a shorter piece is kept and enlarged. In both cases the reservation is the larger of kListPiece and what is needed. I enlarge the shorter piece so that 200 bytes in front of a long string do not become a segment of their own. The price is copying fewer than 131072 bytes, and every closed piece is at least half of kListPiece long.

For the first example this gives a need of 3000000 + 375000 + 2, which is 3375002 bytes. The piece holds 200 bytes, so it is kept and enlarged once, to at least 3375202, and the string is written without a further reallocation. The members after it go into the remaining capacity. For the second example the text is divided at about 262144 bytes, so the 1,000,000 bytes take four pieces if the list starts with that record and its strings are short and plain.

The extra eighth for strings is an estimate. A quote or a line break takes one more byte when escaped, and ordinary prose stays well within that allowance. A string full of control characters can exceed it, and then the piece simply grows while the string is written, as it does today. The output is still right and only the saving is lost. Counting the escapes exactly would mean reading each string twice and repeating the rules of appendJSONString here, which is not worth it for such rare input.

I do not split a single string across pieces. appendJSONString writes a whole literal with its quotes and replaces invalid UTF-8, so cutting its input would mean removing quotes again and choosing cut points that do not alter the replacements. One piece sized for a long string solves the copying without that risk. The comment on kListPiece has to say that a long string can make a piece larger than the constant.

Single answers must not be divided, because encodeJSON returns one std::string. There TextOut is built without a vector, makeRoom returns at once, and the string grows as it does now. This keeps one code path for the text while leaving the memory behaviour of single answers alone.

Two smaller things follow in the list code. add no longer needs its own size check, its reservation or the spare quarter, since makeRoom covers all three. A list that fits the string's built-in buffer reserves nothing, whereas today even `[{"id":1}]` reserves 327680 bytes. finish has to write its closing text through TextOut as well, because a piece that is exactly full would otherwise be reallocated for two bytes. It then appends the last piece as before, and the empty list still gives "[]" and a newline.

A failure halfway through a record is no worse than it is now. The closed pieces stay in the list object, and the response is still filled in only by finish, so no status is set for a body that was never completed. An existing test already compares a list's body with encodeJSON of the whole array plus a newline, and it should hold unchanged, provided that its helper joins the segments.

New tests should pin down the boundaries. One record with thousands of short plain members should give more than one segment, none above 262144 bytes, and their concatenation should equal encodeJSON of the one-element array plus a newline. A record with a string of several megabytes, followed by a small record, should give the same equality, as should a string consisting mostly of quotes, which exceeds the estimate. I would check the text and the segment sizes but not capacities, because how far reserve rounds up is up to the standard library.

@@ -6,6 +6,7 @@
  */
 #include "api/json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -15,9 +16,50 @@
 namespace tamsel::api {
 namespace {
 
+// Pieces below glibc's mapping threshold (platform::tuneAllocator), so that
+// a list reuses what the arena's last one left; large enough that a list of
+// tens of megabytes is a few hundred writes' worth of segments. A long string
+// can make a piece larger than this.
+constexpr std::size_t kListPiece = 256 << 10;
+
+// The text that encode writes. With `closed` given, text that does not fit the current piece can
+// go on in a new one, between any two tokens, so a piece may end inside a record. Without it all
+// text stays in `piece`, which grows as any string does.
+class TextOut {
+public:
+    explicit TextOut(std::string& piece, std::vector<platform::http::BodySegment>* closed = nullptr)
+        : piece_(piece), closed_(closed) {}
+
+    TextOut& operator+=(std::string_view token) {
+        makeRoom(token.size());
+        piece_ += token;
+        return *this;
+    }
+    TextOut& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Appends `s` as a string literal. The extra eighth is for the escapes of ordinary text; a
+    // string that needs more makes the piece grow while it is written.
+    void appendString(std::string_view s) {
+        makeRoom(s.size() + s.size() / 8 + 2);
+        platform::appendJSONString(piece_, s);
+    }
+
+private:
+    // A piece less than half full is enlarged, not closed, so that a little text before a long
+    // string does not become a segment of its own.
+    void makeRoom(std::size_t need) {
+        if (closed_ == nullptr || piece_.capacity() - piece_.size() >= need) return;
+        if (piece_.size() >= kListPiece / 2) closed_->emplace_back(std::exchange(piece_, {}));
+        piece_.reserve(std::max(kListPiece, piece_.size() + need));
+    }
+
+    std::string& piece_;
+    std::vector<platform::http::BodySegment>* closed_;
+};
+
 // Appends to `out` and calls itself for nested values, so call depth follows the nesting. Members
 // are written in stored order, which lets callers fix the key order by the order they insert.
-void encode(std::string& out, const boost::json::value& v) {
+void encode(TextOut& out, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null: out += "null"; return;
         case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -26,7 +68,7 @@
         case boost::json::kind::double_: out += boost::json::serialize(v); return;
         case boost::json::kind::string: {
             const auto& s = v.get_string();
-            platform::appendJSONString(out, {s.data(), s.size()});
+            out.appendString({s.data(), s.size()});
             return;
         }
         case boost::json::kind::array: {
@@ -46,7 +88,7 @@
             for (const auto& [key, e] : v.get_object()) {
                 if (!first) out += ',';
                 first = false;
-                platform::appendJSONString(out, {key.data(), key.size()});
+                out.appendString({key.data(), key.size()});
                 out += ':';
                 encode(out, e);
             }
@@ -56,28 +98,19 @@
     }
 }
 
-// Pieces below glibc's mapping threshold (platform::tuneAllocator), so that
-// a list reuses what the arena's last one left; large enough that a list of
-// tens of megabytes is a few hundred writes' worth of segments.
-constexpr std::size_t kListPiece = 256 << 10;
-
 }  // namespace
 
 void JSONListBody::add(const boost::json::value& record) {
-    // A full piece is closed by the next call, so it can exceed kListPiece by its last record. The
-    // spare quarter makes room for that: with 262144 + 65536 bytes reserved, a piece at 262000
-    // takes a 60000-byte record without growing.
-    if (piece_.size() >= kListPiece) pieces_.emplace_back(std::exchange(piece_, {}));
-    if (piece_.capacity() < kListPiece) piece_.reserve(kListPiece + kListPiece / 4);
-    piece_ += empty_ ? '[' : ',';
+    TextOut out(piece_, &pieces_);
+    out += empty_ ? '[' : ',';
     empty_ = false;
-    encode(piece_, record);
+    encode(out, record);
 }
 
 // With no record added the opening bracket was never written, so both are supplied here. The
 // pieces move into the response, which leaves this object spent.
 void JSONListBody::finish(platform::http::Response& res) {
-    piece_ += empty_ ? "[]\n" : "]\n";
+    TextOut(piece_, &pieces_) += empty_ ? "[]\n" : "]\n";
     pieces_.emplace_back(std::move(piece_));
     res.headers.set("Content-Type", "application/json");
     res.status = 200;
@@ -86,7 +119,8 @@
 
 std::string encodeJSON(const boost::json::value& value) {
     std::string out;
-    encode(out, value);
+    TextOut text(out);
+    encode(text, value);
     return out;
 }
 
